A thick polyline with points close together draws wrongly at its corners. When a segment is too short for the turns at its ends, one of its edges runs backwards. The band then reaches past where the line is cut off, and part of its own width stays empty. Dense graphs drawn with a wide line can run into this.

Such corners should stay inside the line's proper outline, with their outer point kept. Slightly more geometry there, and overlap on the inner side, is acceptable. Corners whose segments have room, and very sharp bevelled turns, should look as they do today.

PopulateMesh decides each corner from the turn alone. It adds the two unit normals, takes `cosHalf` from the bisector, and compares it with `1.0f / MiterLimit`. Above that value, both segments get the same pair of points, `p + miter` and `p - miter`. Below or at it, both segments end square and a triangle closes the outer side. The length of the segments plays no part in the choice.

That matters because a mitre does two things at once. On the outer side it lengthens the edges of both segments to a tip. On the inner side it shortens the edges of both segments by the same amount. The shortening along a segment is the component of `miter` in the segment's direction, which is `half` at a right angle and grows with the turn. If the segment is shorter than that, its inner edge ends before it starts, and the quad built from it crosses itself or folds over.

Take points (0, 0), (2, 0), (2, 2) with thickness 10, so `half` is 5. The turn at (2, 0) is a right angle to the left, and `miter` is (-5, 5). Today the left edges meet at (-3, 5) and the right edges at (7, -5). The first segment's left edge therefore runs from (0, 5) back to (-3, 5), behind the square cut at x = 0. The second segment's left edge starts at y = 5 and ends at y = 2, although the segment is supposed to go upwards.

The same example also loses area. The point (1, 4) lies inside the 10-wide band of the first segment, which should cover x from 0 to 2 and y from -5 to 5. The first quad's corners are (0, -5), (0, 5), (-3, 5) and (7, -5), and the second's are (7, -5), (-3, 5), (-3, 2) and (7, 2). Neither set of corners encloses (1, 4), however the quad is split into triangles. So the corner is both too large in one place and too small in another.

Sharper turns make it worse, because the mitre is allowed up to a turn of about 141 degrees. At 135 degrees with `half` at 5, the inner edges lose about 12 units. A line through (0, 0), (3, 0), (0, 3) then puts the inner corner at roughly x = -9, again for a line that starts at x = 0. The game's graph component feeds a point list into the line in local space, so the spacing of the points probably depends on its data.

The obvious remedy is to send cramped corners through the existing bevel. That repairs the inner side, since two square ends overlap there and cover it. However, it also cuts off the outer tip, which was never the problem. A right angle would lose its point merely because a neighbouring point is close, and the line would visibly change style along its length. I prefer a third kind of join: the segments end square at the point, and the outer wedge is filled out to the mitre tip with two triangles.

Clamping the mitre length is another possibility, but a single offset serves both sides here. Shortening it would pull the outer tip in as well, and the edges would no longer be `half` away from their segments. Using separate offsets for the inner and outer sides would still leave the inner edges at an arbitrary point. Square ends have a clear meaning, and the bevel branch already computes them.

The test for room has to look at a whole segment, not at one corner. I store a signed `inset` for each corner, which is positive for a left turn. The left edge of a segment is then its length minus the sum of the insets at its two ends, and the right edge is its length plus that sum. Both edges run forwards, or at worst shrink to nothing, when the absolute value of the sum is at most the length. This one comparison covers both sides.

The sign is worth having because opposite turns cancel out. With points (0, 0), (20, 0), (20, 2), (40, 2) and thickness 10, the insets are 5 and -5, and the step of length 2 is only sheared into a parallelogram. That geometry is sound today, and it should keep its plain mitres. Comparing each inset separately with the length would square both corners and add overlap for no benefit. A U-turn such as (0, 0), (100, 0), (100, 2), (0, 2) gives 5 and 5, and their sum of 10 does not fit into 2.

When a segment does not fit, I square the corner with the larger inset and look again, so a gentle turn next to a sharp one can keep its mitre. In the U-turn the insets tie, the first corner goes square, and the remaining 5 still exceeds 2, so the second follows. Squaring a corner can also upset the segment before it, which may have relied on that inset to cancel its own. For that reason the walk steps back one segment after each change. Every step back sets a nonzero inset to 0 for good, so the total work stays proportional to the number of points.

In the first example the new result is easy to check by hand. The inset 5 exceeds the length 2, so the corner at (2, 0) keeps its mitre on the outer side only. The first quad covers x from 0 to 2 and y from -5 to 5, which includes (1, 4). The second covers x from -3 to 7 and y from 0 to 2. The outer wedge runs from (2, -5) through the tip at (7, -5) to (7, 0), and nothing reaches (-3, 5) any more.

The bevel keeps its condition and its single triangle. Its corner simply carries an inset of 0, because square ends take nothing off either edge. The first and last points also carry 0, so the walk can treat every segment alike. The comparison is written so that a NaN sum from extreme sizes moves on to the next segment and cannot keep the loop going. Equality counts as fitting, since an edge of zero length does not run backwards.

There is a cost for translucent lines. Two segments with square ends overlap on the inner side of the turn, so that area is blended twice, as already happens at a bevel. Avoiding this would need the outline to be clipped against itself, which is a much larger piece of work for a few units of overlap. A corner of the new kind also takes six more vertices than a shared mitre. Corners with enough room get the same positions as before, so widely spaced graphs should not change.

A test should use the three points (0, 0), (2, 0), (2, 2) at thickness 10 and check that no vertex lies at (-3, 5), that (1, 4) is covered, and that the tip (7, -5) is still there. A second case should take the small step between two long segments and expect the plain mitres with no extra triangles. A third should take the U-turn, where both corners must give way. The existing right-angle case with segments of 100 and thickness 10 has an inset of 5, so it stays on the shared mitre.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a band of quads, one for each segment, with optional dots on top.
  * Setters refuse or drop values that are not finite and mark the geometry dirty. PopulateMesh then
- * resolves the points, merges neighbours that coincide, works out where the segments' edges meet
- * at each corner, and appends the line before the dots.
+ * resolves the points, merges neighbours that coincide, chooses a join for each corner that the
+ * segments beside it have room for, and appends the line before the dots.
  */
 #include "runtime/ui/Polyline.h"
 
@@ -22,6 +22,62 @@
 Vector2 LeftNormal(Vector2 direction) { return {-direction.y, direction.x}; }
 // Positive when b lies counterclockwise of a, which PopulateMesh reads as a left turn.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How the two segments at an inner point of the line are joined.
+enum class LineJoin {
+    // The edges of both segments run to where they meet, on the inner and the outer side.
+    Mitred,
+    // Both segments end square at the point, and only the outer side is filled out to the tip of
+    // the mitre: a segment is too short for its inner edge to reach the meeting point.
+    OuterMitred,
+    // Both segments end square at the point, and the outer side is closed straight across.
+    Bevelled,
+};
+
+struct LineCorner {
+    LineJoin join = LineJoin::Bevelled;
+    // From the point to where the left edges meet; the right edges meet at the opposite offset.
+    Vector2 miter;
+    // How much the join shortens the left edge of both segments and lengthens the right one:
+    // negative for a right turn, 0 where the segments end square.
+    float inset = 0;
+};
+
+// The join that the turn between two unit directions asks for, whatever the segments' lengths.
+LineCorner MakeCorner(Vector2 before, Vector2 after, float half) {
+    const Vector2 n0 = LeftNormal(before);
+    const Vector2 sum = n0 + LeftNormal(after);
+    // The sum of the two unit normals points along the bisector, and its cosine against one normal
+    // is that of half the turn. When the line doubles back the normals cancel out, and 0 selects
+    // the bevel.
+    const float cosHalf = sum.SqrMagnitude() > 1e-8f ? Vector2::Dot(sum.Normalized(), n0) : 0.0f;
+    if (cosHalf <= 1.0f / Polyline::MiterLimit) return {};
+    // Moving half / cosHalf along the bisector keeps each edge `half` away from its segment. With
+    // thickness 4 and a right-angle turn, cosHalf is about 0.707 and the mitre about 2.83 long. At
+    // MiterLimit 3 the mitre ends once cosHalf falls to 1/3, a turn of about 141 degrees.
+    const Vector2 miter = sum.Normalized() * (half / cosHalf);
+    return {LineJoin::Mitred, miter, Vector2::Dot(miter, after)};
+}
+
+// Where the mitres would take more off an edge than the segment is long, that edge would run
+// backwards. Such corners keep the mitre on their outer side only. Segment i lies between
+// corners[i] and corners[i + 1].
+void SquareCrampedCorners(const std::vector<float>& lengths, std::vector<LineCorner>& corners) {
+    for (std::size_t i = 0; i < lengths.size();) {
+        LineCorner& start = corners[i];
+        LineCorner& end = corners[i + 1];
+        // Turns the same way add up; opposite turns only shear the segment, and cancel out.
+        if (!(std::abs(start.inset + end.inset) > lengths[i])) {
+            ++i;
+            continue;
+        }
+        LineCorner& cramped = std::abs(start.inset) >= std::abs(end.inset) ? start : end;
+        cramped.join = LineJoin::OuterMitred;
+        cramped.inset = 0;
+        // The segment before may have fitted only because of the inset that is now gone.
+        if (i > 0) --i;
+    }
+}
 
 void AddTriangle(UiMeshBatch& batch, Vector2 a, Vector2 b, Vector2 c) {
     const auto base = static_cast<std::uint32_t>(batch.vertices.size());
@@ -98,10 +154,17 @@
         UiMeshBatch& batch = mesh.BatchFor(nullptr);
         const std::size_t segments = points.size() - 1;
         std::vector<Vector2> directions(segments), normals(segments);
+        std::vector<float> lengths(segments);
         for (std::size_t i = 0; i < segments; ++i) {
-            directions[i] = (points[i + 1] - points[i]).Normalized();
+            const Vector2 along = points[i + 1] - points[i];
+            lengths[i] = along.Magnitude();
+            directions[i] = along.Normalized();
             normals[i] = LeftNormal(directions[i]);
         }
+        // One for each point; the first and the last have no turn and keep the inset 0.
+        std::vector<LineCorner> corners(points.size());
+        for (std::size_t i = 1; i < segments; ++i) corners[i] = MakeCorner(directions[i - 1], directions[i], half);
+        SquareCrampedCorners(lengths, corners);
         // Where each segment's left and right edges start and end.
         std::vector<Vector2> startLeft(segments), startRight(segments), endLeft(segments), endRight(segments);
         // The two outer ends have no neighbour to join, so their edges lie straight across the
@@ -113,29 +176,27 @@
         for (std::size_t i = 1; i < segments; ++i) {
             const Vector2 p = points[i];
             const Vector2 n0 = normals[i - 1], n1 = normals[i];
-            const Vector2 sum = n0 + n1;
-            // The sum of the two unit normals points along the bisector, and its cosine against
-            // one normal is that of half the turn. When the line doubles back the normals cancel
-            // out, and 0 selects the bevel.
-            const float cosHalf = sum.SqrMagnitude() > 1e-8f ? Vector2::Dot(sum.Normalized(), n0) : 0.0f;
-            if (cosHalf > 1.0f / MiterLimit) {
-                // Moving half / cosHalf along the bisector keeps each edge `half` away from its
-                // segment. With thickness 4 and a right-angle turn, cosHalf is about 0.707 and the
-                // mitre about 2.83 long. At MiterLimit 3 the mitre ends once cosHalf falls to 1/3,
-                // a turn of about 141 degrees.
-                const Vector2 miter = sum.Normalized() * (half / cosHalf);
-                endLeft[i - 1] = startLeft[i] = p + miter;
-                endRight[i - 1] = startRight[i] = p - miter;
+            const LineCorner& corner = corners[i];
+            if (corner.join == LineJoin::Mitred) {
+                endLeft[i - 1] = startLeft[i] = p + corner.miter;
+                endRight[i - 1] = startRight[i] = p - corner.miter;
             } else {
-                // Too sharp for a mitre: both segments end square at the point, which leaves a
-                // wedge open on the outer side.
+                // Both segments end square at the point, which leaves a wedge open on the outer side.
                 endLeft[i - 1] = p + n0 * half;
                 endRight[i - 1] = p - n0 * half;
                 startLeft[i] = p + n1 * half;
                 startRight[i] = p - n1 * half;
-                // The bevel closes the outer side of the turn; the inner side is covered by both segments.
-                if (Cross(directions[i - 1], directions[i]) > 0) AddTriangle(batch, p, endRight[i - 1], startRight[i]);
-                else AddTriangle(batch, p, endLeft[i - 1], startLeft[i]);
+                // Only the outer side of the turn needs closing; the inner side is covered by both segments.
+                const bool leftTurn = Cross(directions[i - 1], directions[i]) > 0;
+                const Vector2 from = leftTurn ? endRight[i - 1] : endLeft[i - 1];
+                const Vector2 to = leftTurn ? startRight[i] : startLeft[i];
+                if (corner.join == LineJoin::OuterMitred) {
+                    const Vector2 tip = leftTurn ? p - corner.miter : p + corner.miter;
+                    AddTriangle(batch, p, from, tip);
+                    AddTriangle(batch, p, tip, to);
+                } else {
+                    AddTriangle(batch, p, from, to);
+                }
             }
         }
         // White leaves the final colour to the graphic, and the null texture makes the texture
